A birth whose Universal Time falls outside the 16-bit years of a record should have no moment, but today the year can wrap instead. 32767-12-31 23:30 on a clock five hours behind Universal Time can come out as a moment in the year -32768, with a Julian day to match.

Please make the range check hold at both ends. Rework the conversion so that days, hours, minutes and seconds are carried by types rather than by bare integers and repeated factors of 60 and 3600. All moments in range, and the whole-minute offsets, must stay as they are.

The conversion takes the local date and time, subtracts the clock's offset in seconds, splits the total into `dayCount` and `secondOfDay`, and turns the day back into a calendar date. After that it compares `utYear` with the limits of `std::int16_t` and returns nothing when the year is outside them. The intention is right, because a record's year has 16 bits and the Universal year can pass the local one.

The check comes too late to work. `utYear` is read out of a `year_month_day`, and `std::chrono::year` only promises to hold -32767 to 32767. The standard leaves the value unspecified beyond that, and the common libraries store a `short`, so the number is already truncated when it is widened to `int`. A value taken from 16 bits can never lie outside 16 bits, so on those libraries neither half of the condition can be true.

The example in the request shows it. 32767-12-31 23:30 at an offset of -18000 seconds is 32768-01-01 04:30 in Universal Time. With a `short` inside the year, 32768 becomes -32768, which is not less than the minimum, so the check passes. The moment then carries that year, and since `JulianDayOfUt` is fed from `moment.ut`, the Julian day is wrong by the same 65536 years.

The lower end fails in the same way, though it takes a stranger record. The zone texts are parsed as 16-bit numbers, so "-8800" hours is accepted. -32767-01-01 00:00 on that clock, with the daylight-saving flag clear, is -32769-12-31 08:00 in Universal Time, and a truncated -32769 reads as 32767. The entry form stops at the year 2050, so such records probably come only from files or direct calls, but the function promises an empty result for them.

The smallest repair would compare the day count with the first and last permitted day before building the date. The upper bound is easy to write, but the lower one is not: -32768 is a valid 16-bit year that `std::chrono::year` does not promise to represent. I would have to derive that bound by hand, and would still read an in-range year through a type that does not guarantee it.

I prefer to use the fact that the Gregorian calendar repeats after 400 years, which are exactly 146097 days. `CalendarCycles` is a duration of that length. I floor the Universal day to a whole number of cycles from 1970, convert only the remainder, and add 400 years per cycle in plain `int`. The year inside chrono then stays between 1970 and 2369, and the existing comparison receives the true year and starts to do its job.

With the first example, the cycle count is 76, the date inside the cycle falls in 2368, and 2368 + 400 * 76 is 32768. That exceeds 32767, so there is no moment. With "-8800" hours the count is -87 and the year inside the cycle is 2031, which gives -32769, and that is rejected as well. The year -32768 itself is still accepted, so -32767-01-01 00:30 at +3600 gives 23:30 on the last day of -32768.

Once the instant is a `sys_seconds`, much of the hand-written arithmetic has no reason to stay. Today the factors 3600, 60 and `kSecondsPerDay` are spread over the sum and the splitting, and a separate branch corrects negative remainders because integer division truncates toward zero. `std::chrono::floor` already rounds toward the past, and `hh_mm_ss` splits the time of day. The types also make it a compile error to pass a bare number as an offset.

The example in the present comment remains a good check of the rounding. 1970-01-01 00:30 at +3600 is the instant -1800 seconds. Flooring gives day -1 with 84600 seconds left, which is 23:30, exactly what the correction branch produces today. Day -1 belongs to cycle -1, so the date inside the cycle is 2369-12-31, and taking 400 years away gives 1969-12-31.

The work divides into three steps. `LocalTimeOf` keeps the existing checks of the date, hour and minute and returns a `local_time`, so a local reading cannot be mistaken for an instant. `UtReadingOf` turns an instant into a `ClockReading` or nothing. `MomentAt` subtracts the offset between the two and fills the `Moment`. The Julian day is still taken from the Universal fields, and `moment.offsetSeconds` is still an `int` number of seconds.

The daylight-saving hour is added in two places today, each with the same comparison against `kFalse` and the same conditional. Converting both to durations separately would keep that duplication, so `MomentWithFlag` takes the standard offset in minutes, reads the flag and adds the hour. List entries and zone texts both go through it. A clock without a list index still calls `MomentAt` directly with `false`, because its offset already includes any daylight saving.

`offsetMinutes` contains the same rounding idea a second time, as a division followed by a correction for a negative remainder. I express it with `floor` to minutes as well. An offset of -90 seconds still gives -2, -14400 still gives -240, and 0 still gives 0. The command-line output and the calculation run both use this value for a record's zone, so these results must not move.

No signature that callers use changes. For ordinary dates the result is the same to the second, because flooring and the cycle shift are exact integer operations. Large offsets are safe too: 32767 hours is about 118 million seconds, well within `std::chrono::seconds`. The `static_assert` on 146097 days ties the cycle to chrono's own definition of a year, so a mistake in the ratio would stop the build.

Tests should pin both edges. 32767-12-31 23:30 should give no moment at -18000 seconds and a moment in 32767 at 0. The -32767-01-01 record with "-8800" hours should be empty, while the one at +3600 should give the year -32768. I would also keep a case just before 1970, one on 29 February of a leap year, and one offset with odd seconds, so that the flooring and the cycle shift are exercised on dates well inside the range.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 #include "chart/text_convert.h"
 #include "chart/zones.h"
@@ -20,12 +21,16 @@
 namespace zodiara {
 namespace {
 
-constexpr long long kSecondsPerDay = 24 * 60 * 60;
-constexpr int kSecondsPerHour = 60 * 60;
-constexpr int kDaylightSavingSeconds = kSecondsPerHour;  // a daylight-saving clock runs an hour ahead
+constexpr std::chrono::hours kDaylightSaving{1};  // a daylight-saving clock runs an hour ahead
 
-// The record's local date and time read on a clock `offsetSeconds` east of Universal Time.
-std::optional<Moment> MomentAt(const BirthData& birth, int offsetSeconds, bool daylightSaving) {
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+constexpr int kYearsPerCycle = 400;
+using CalendarCycles =
+    std::chrono::duration<int, std::ratio_multiply<std::ratio<kYearsPerCycle>, std::chrono::years::period>>;
+static_assert(CalendarCycles{1} == std::chrono::days{146097});
+
+// The record's date and time as its local clock showed them; empty when either does not exist.
+std::optional<std::chrono::local_time<std::chrono::minutes>> LocalTimeOf(const BirthData& birth) {
     using namespace std::chrono;
     // Checked before the unsigned casts below, so month and day reach the chrono types only as
     // 1..12 and 1..31; localDate.ok() then rejects days the month lacks.
@@ -35,51 +40,69 @@
     if (!localDate.ok()) return std::nullopt;  // 30 February, 31 April, ...
     if (birth.Hour < 0 || birth.Hour > 23 || birth.Minute < 0 || birth.Minute > 59) return std::nullopt;
 
-    // Seconds from 1970-01-01 00:00 UT.
-    const long long seconds = static_cast<long long>(sys_days{localDate}.time_since_epoch().count()) * kSecondsPerDay +
-                              birth.Hour * 3600LL + birth.Minute * 60LL - offsetSeconds;
-    // Division truncates toward zero, so a negative total needs a correction to reach the floor.
-    // For example, 1970-01-01 00:30 local on a clock at +3600 gives -1800 seconds: dayCount 0 and
-    // secondOfDay -1800 become -1 and 84600, which is 1969-12-31 23:30 UT.
-    long long dayCount = seconds / kSecondsPerDay;
-    long long secondOfDay = seconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --dayCount;
-    }
-    const year_month_day utDate{sys_days{days{dayCount}}};
-    const int utYear = static_cast<int>(utDate.year());
+    return local_days{localDate} + hours{birth.Hour} + minutes{birth.Minute};
+}
+
+// An instant as a date and time of Universal Time; empty when its year does not fit a record.
+std::optional<ClockReading> UtReadingOf(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    // floor rounds toward the past. For example, 1970-01-01 00:30 local on a clock at +3600 is the
+    // instant -1800 seconds: day -1 and 84600 seconds into it, which is 1969-12-31 23:30 UT.
+    const sys_days utDay = floor<days>(instant);
+    const hh_mm_ss<seconds> timeOfDay{instant - utDay};
+    // chrono's year may wrap outside -32767..32767, so the date is read within the 400 years from
+    // 1970, where the calendar is the same, and the years of the whole cycles are added as an int.
+    const auto cycleStart = floor<CalendarCycles>(utDay);
+    const year_month_day dateInCycle{sys_days{utDay - cycleStart}};
+    const int utYear = static_cast<int>(dateInCycle.year()) + kYearsPerCycle * cycleStart.time_since_epoch().count();
     // Universal Time can fall in a year one past the local one; that year must still fit the
     // 16-bit year of a record.
     if (utYear < std::numeric_limits<std::int16_t>::min() || utYear > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
 
+    return ClockReading{utYear,
+                        static_cast<int>(static_cast<unsigned>(dateInCycle.month())),
+                        static_cast<int>(static_cast<unsigned>(dateInCycle.day())),
+                        static_cast<int>(timeOfDay.hours().count()),
+                        static_cast<int>(timeOfDay.minutes().count()),
+                        static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// The record's local date and time read on a clock `offset` east of Universal Time.
+std::optional<Moment> MomentAt(const BirthData& birth, std::chrono::seconds offset, bool daylightSaving) {
+    const auto localTime = LocalTimeOf(birth);
+    if (!localTime) return std::nullopt;
+    const auto ut = UtReadingOf(std::chrono::sys_seconds{localTime->time_since_epoch() - offset});
+    if (!ut) return std::nullopt;
+
     Moment moment;
-    moment.ut = {utYear,
-                 static_cast<int>(static_cast<unsigned>(utDate.month())),
-                 static_cast<int>(static_cast<unsigned>(utDate.day())),
-                 static_cast<int>(secondOfDay / 3600),
-                 static_cast<int>(secondOfDay / 60 % 60),
-                 static_cast<int>(secondOfDay % 60)};
+    moment.ut = *ut;
     // The Julian day is taken from the Universal fields, seconds included, so it agrees with the
     // clock time shown.
     moment.jdUt = JulianDayOfUt(moment.ut);
     // The local time keeps the record's own values, with seconds always 0, since a record holds no
     // seconds.
     moment.local = {birth.Year, birth.Month, birth.Day, birth.Hour, birth.Minute, 0};
-    moment.offsetSeconds = offsetSeconds;
+    moment.offsetSeconds = static_cast<int>(offset.count());
     moment.daylightSaving = daylightSaving;
     moment.latitudeDeg = LatitudeDeg(birth);
     moment.longitudeDeg = LongitudeDeg(birth);
     return moment;
 }
 
+// The same on a clock whose standard offset is given; the record's flag adds the hour.
+std::optional<Moment> MomentWithFlag(const BirthData& birth, std::chrono::minutes standardOffset) {
+    // Any flag value other than kFalse counts as daylight saving.
+    const bool daylightSaving = birth.IsDaylightSaving != kFalse;
+    return MomentAt(birth, daylightSaving ? standardOffset + kDaylightSaving : standardOffset, daylightSaving);
+}
+
 }  // namespace
 
 int BirthClock::offsetMinutes() const {
-    const int minutes = offsetSeconds / 60;
-    // Flooring division: -90 seconds gives minutes -1 and remainder -30, so the result is -2.
-    return offsetSeconds % 60 < 0 ? minutes - 1 : minutes;
+    // Rounded down, not toward zero: -90 seconds gives -2.
+    const auto wholeMinutes = std::chrono::floor<std::chrono::minutes>(std::chrono::seconds{offsetSeconds});
+    return static_cast<int>(wholeMinutes.count());
 }
 
 Result<ZoneClock> ClockInZone(std::string_view zone, const places::LocalDateTime& local, std::string_view country) {
@@ -107,13 +130,10 @@
 }
 
 std::optional<Moment> MomentOf(const BirthData& birth, const BirthClock& clock) {
-    if (!clock.zoneIndex) return MomentAt(birth, clock.offsetSeconds, false);
+    if (!clock.zoneIndex) return MomentAt(birth, std::chrono::seconds{clock.offsetSeconds}, false);
     // An index outside the list gives no moment instead of a read past the list's end.
     if (*clock.zoneIndex < 0 || *clock.zoneIndex >= kZoneCount) return std::nullopt;
-    // Any flag value other than kFalse counts as daylight saving.
-    const bool daylightSaving = birth.IsDaylightSaving != kFalse;
-    return MomentAt(birth, ZoneOffsetMinutes(*clock.zoneIndex) * 60 + (daylightSaving ? kDaylightSavingSeconds : 0),
-                    daylightSaving);
+    return MomentWithFlag(birth, std::chrono::minutes{ZoneOffsetMinutes(*clock.zoneIndex)});
 }
 
 std::optional<Moment> MomentOfRecord(const BirthData& birth) {
@@ -121,10 +141,8 @@
     const auto hours = TextToInt16(birth.ZoneHoursText);
     const auto minutes = TextToInt16(birth.ZoneMinutesText);
     if (!hours || !minutes) return std::nullopt;
-    const bool daylightSaving = birth.IsDaylightSaving != kFalse;
     // The texts carry the offset with its sign reversed.
-    return MomentAt(birth, -(*hours * kSecondsPerHour + *minutes * 60) + (daylightSaving ? kDaylightSavingSeconds : 0),
-                    daylightSaving);
+    return MomentWithFlag(birth, -(std::chrono::hours{*hours} + std::chrono::minutes{*minutes}));
 }
 
 }  // namespace zodiara
